`stat cov`, `corr` and `scatter` accept `--rows A-B`, but `stat describe` always summarises the whole table, so its means and deviations cannot be set beside a covariance taken over part of the rows. Let `stat describe` take `--rows` too, limits treated as `stat cov` treats them, with the `n` field giving the rows actually used.

`Describe` gives `ParseArgs` an empty option map, so `stat describe --rows 1-4` is a usage error. Every statistics call takes the range `1` to `n`, where `n` is the row count of the table. `stat cov` already has a `--rows` option, so a user can restrict a covariance to some observations but has to cut the input by hand to get the matching means and quartiles. I leave out a column range, because `Describe` prints one line per column and unwanted lines are easy to ignore, whereas unwanted rows change every number.

The `TVector` statistics already accept a first and last element, so I keep copying the full column and pass `r1` and `r2` instead of `1` and `n`. Building a shortened vector would only add index arithmetic. The vector methods clamp and order their ranges themselves, but the printed count needs the real limits, so I clamp and order them in `Describe` as well. This is the rule `CalcCovar` documents for its row range, so the same `--rows` text selects the same observations in both commands. The clamping comes after `TVector v(n)`, whose constructor refuses a count below 1, so `std::clamp` never gets an upper bound smaller than its lower one.

Take one column holding 1, 2, 3, 4 and 100. Without the option the output stays `n` 5, mean 22, quartiles 2, 3 and 4, and max 100, because the defaults clamp to rows 1 to 5. With `--rows 1-4`, which is refused today, the line shows `n` 4, mean 2.5, quartiles 1.75, 2.5 and 3.25, and max 4. With `--rows 4-9` the range becomes rows 4 to 5, so `n` is 2 and the mean is 52.

In that last case `sd` prints as 1, because `MeanVar` reports a variance of 1.0 for fewer than three values. A whole table of two rows already behaves that way, so I leave it alone. Tests should pin down the output without the option, an inner range, and a range running past the last row, checking the `n` field each time. The help text for `stat` probably lists the options of each command, and whether it needs a mention of `--rows` still has to be checked.

@@ -64,7 +64,9 @@
 }  // namespace
 
 int Describe(const Args& args) {
-    const Parsed p = ParseArgs(args, {}, "stat describe");
+    const Parsed p = ParseArgs(args, {{"--rows", 1}}, "stat describe");
+    std::int32_t r1 = 1, r2 = std::numeric_limits<std::int32_t>::max();
+    if (p.has("--rows")) ParseRange(p.value("--rows"), "--rows", r1, r2);
     const Table t = ReadTableFile(InputPath(p, "stat describe"));
     // Only rows are bounded here because the TVector length is the row count; each column is
     // copied into it in turn.
@@ -72,17 +74,21 @@
     const auto n = static_cast<std::int32_t>(t.rows);
     std::string out = "column n mean sd min q1 median q3 max skewness kurtosis\n";
     TVector v(n);
+    // Clamped and ordered as CalcCovar does it, so that the printed count is that of the rows used.
+    r1 = std::clamp(r1, std::int32_t{1}, n);
+    r2 = std::clamp(r2, std::int32_t{1}, n);
+    if (r1 > r2) std::swap(r1, r2);
     for (std::size_t c = 0; c < t.columns; ++c) {
-        // Data() is 0-based, while the statistics calls below take the 1-based range 1..n.
+        // Data() is 0-based, while the statistics calls below take the 1-based range r1..r2.
         for (std::int32_t r = 0; r < n; ++r) v.Data()[r] = t.at(static_cast<std::size_t>(r), c);
         double mean = 0, var = 0, mn = 0, mx = 0, q1 = 0, q2 = 0, q3 = 0, skew = 0, kurt = 0;
-        v.MeanVar(1, n, mean, var);
-        v.MinMax(1, n, mn, mx);
-        v.Quartiles(1, n, q1, q2, q3);
-        v.SkewKurt(1, n, skew, kurt);
-        // The second field is the row count, and sd is the square root of the variance; the value
-        // order matches the header.
-        out += Line(t.names[c] + " " + std::to_string(n),
+        v.MeanVar(r1, r2, mean, var);
+        v.MinMax(r1, r2, mn, mx);
+        v.Quartiles(r1, r2, q1, q2, q3);
+        v.SkewKurt(r1, r2, skew, kurt);
+        // The second field is the count of rows used, and sd is the square root of the variance;
+        // the value order matches the header.
+        out += Line(t.names[c] + " " + std::to_string(r2 - r1 + 1),
                     {mean, std::sqrt(var), mn, q1, q2, q3, mx, skew, kurt});
     }
     std::cout << out;
